When a folder scan meets a directory that is really one of the directories it is already inside, as happens when a music folder is bind-mounted somewhere below itself, it walks into it as if it were new. The same files then reach the playlist a second time under longer paths, and they use up room that other files need. A scan should recognise such a directory and pass over it silently, as it does with folders it cannot open. Ordinary subfolders, including ones that share a name with a parent, must still be scanned as today.

Walk opens each subfolder with openat and the flags O_DIRECTORY and O_NOFOLLOW, turns the descriptor into a DIR*, extends path and calls itself. O_NOFOLLOW keeps it from following a symbolic link, but a bind mount is not a link: it opens as an ordinary directory. Nothing between openat and the recursive call asks whether the opened directory is one that the walk is already inside. A folder mounted again below itself is therefore read again from its beginning.

Suppose /music holds a.mp3 and an empty folder again, and /music is bind-mounted on /music/again. Today the scan appends /music/a.mp3, and it also opens again, sets path to /music/again/ and appends /music/again/a.mp3. The playlist gets two entries for one file. With a plain bind mount the inner /music/again/again is only the empty folder underneath, so the walk does end, but every file of the library is doubled. The callers pass kMaxPlaylistEntries as the limit, so on a large library the copies probably also push real files into leftOut.

The path cannot reveal this, because the two paths differ, and neither can the name. What identifies a directory is its device and inode number together, and a bind mount keeps both. I add a small FolderId with these two values and a helper, IdOf, that fills it with fstat. It has to be asked of the opened descriptor, because the inode number in a directory entry for a mount point can be that of the covered folder instead of the mounted one. Asking the descriptor also means that the directory checked is the very one that would be walked.

Scan then keeps the identities of the folders it is currently inside, in a vector called ancestors. ScanDirectory starts it with the top folder. Walk appends the child's identity just before the recursive call and removes it just after, next to the lines that extend and restore path. If a newly opened folder matches an ancestor, Walk closes the descriptor and continues, without calling fdopendir. In the example, again has the same device and inode as the top folder, so the only entry is /music/a.mp3.

The alternative is a set of every folder visited, which would also catch a folder mounted a second time beside itself. I decide against it. Which of the two paths survived would depend on the order in which readdir lists them, and the set would grow with the whole library. With ancestors alone, the path that stays is always the outer one, and the vector is only as long as the current depth. Each subfolder costs one fstat and a short linear search, which is small next to opening and reading it.

Two cases need care so that no genuine folder is lost. If fstat fails, IdOf returns inode 0, and IsAncestor never treats inode 0 as a match, so such a folder is walked as it is now. The same rule protects folders on a file system that reports 0 for its inodes. An ordinary /music/live/live is also safe: the inner folder has its own inode number, so for example inode 31 inside inode 30 on the same device does not match, and its files are appended under /music/live/live/ as before.

There is one real loss to accept. If another mount hides files in a subfolder of /music, a bind mount of /music can expose those hidden files, and the scan no longer reaches them through it. They are covered at their normal place on purpose or by accident, and I think listing the whole library twice is a poor way to find them.

A test of the mount itself needs the privilege to mount, so it probably does not belong in the ordinary test run and should be checked by hand. What an ordinary test can pin down is the other side: a tree with equally named folders nested several levels deep, plus a sibling that comes after the nested ones, must yield each file exactly once. That would expose an identity compared wrongly.

@@ -54,6 +54,22 @@
                               std::string_view(wanted.data(), length));
 }
 
+// What tells a folder apart from all others, whichever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the folder open as `fd`; inode 0, which stands for "unknown",
+// when the system does not tell.
+FolderId IdOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return {0, 0};
+    }
+    return {info.st_dev, info.st_ino};
+}
+
 // Whether an entry of the open folder `parent` is a folder to descend into, a
 // file to consider, or neither. Only regular files are media files: opening a
 // FIFO waits for a writer that may never come, and a socket or a device is no
@@ -94,6 +110,18 @@
     std::vector<std::string>& entries;
     size_t limit;
     size_t& leftOut;
+    // The folders the walk is inside of, from the top one down.
+    std::vector<FolderId> ancestors;
+
+    // Whether `folder` is one of them. A folder mounted again below itself (a bind
+    // mount) is no link, yet would list the same files a second time. A folder of
+    // unknown identity is never taken for an ancestor.
+    bool IsAncestor(const FolderId& folder) const {
+        return folder.inode != 0 &&
+               std::any_of(ancestors.begin(), ancestors.end(), [&folder](const FolderId& above) {
+                   return above.device == folder.device && above.inode == folder.inode;
+               });
+    }
 
     // `path` is the path of the open `folder`, with trailing slash; it is extended
     // and restored while the walk descends, so that folder paths cost no allocations.
@@ -112,6 +140,13 @@
                 if (fd < 0) {
                     continue;  // unreadable: skipped silently
                 }
+                // Asked of the open folder: the entry of a mount point may carry
+                // the inode number of the folder underneath.
+                const FolderId id = IdOf(fd);
+                if (IsAncestor(id)) {
+                    close(fd);
+                    continue;  // leads back up the tree: skipped silently
+                }
                 DIR* child = fdopendir(fd);
                 if (child == nullptr) {
                     close(fd);
@@ -119,7 +154,9 @@
                 }
                 const size_t length = path.size();
                 path.append(name).push_back('/');
+                ancestors.push_back(id);
                 Walk(child, path);
+                ancestors.pop_back();
                 path.resize(length);
                 closedir(child);
             } else if (kind == EntryKind::File) {
@@ -227,7 +264,7 @@
     if (path.empty() || path.back() != '/') {
         path.push_back('/');
     }
-    Scan{mask, entries, limit, leftOut}.Walk(top, path);
+    Scan{mask, entries, limit, leftOut, {IdOf(dirfd(top))}}.Walk(top, path);
     closedir(top);
 }
 
